`get` and `set` take only a start address. To read 80h to 8Fh the user must work out a COUNT of 16, and to clear that block `set` needs sixteen bytes typed out, where a miscount goes unnoticed.

Both commands should accept an inclusive hex range, such as `80-8f`, in place of the address. `get` reads it and `set` repeats the given bytes over it. These are usage errors: a backwards range, a range plus COUNT, bytes that do not fill the range evenly, and a `set` range containing 7Fh. The usage lines should mention ranges, and `set --verbose` should name a range's last address.

Both commands hand their first operand straight to `ParseByte`, so the only thing a user can name is one address. `get` turns that into a length through COUNT, and `set` takes its length from the number of bytes typed. Memory layouts are usually given as a first and a last address, so the user has to subtract and add one before either command helps.

For `set` the cost is higher, because there is no count at all. Clearing 80h to 8Fh means typing `00` sixteen times. With fifteen, the command still succeeds and leaves 8Fh as it was, since fifteen bytes from 80h are a perfectly valid request. The command cannot notice the mistake, because the user has no way of saying where the write is meant to end.

The natural place for the new information is the address operand itself. `ParseByte` accepts one or two hex digits, with 0x in front or h behind, so an operand containing a dash is always refused today. Giving `80-8f` a meaning therefore takes nothing away from a line that works now. The operand starts with a digit, so the argument parser probably passes it through as it does any other address.

I prefer this to a new option. Options are parsed into `CliArgs`, which is a separate interface, and an end address belongs next to the start address anyway. I also considered a repeat marker on the bytes, something like a byte followed by a count. That would serve only `set`, and it would keep the arithmetic that I want to remove.

Both commands should read the range in the same way, so one helper, `ParseSpan`, does it. It fills an `AddressSpan` with the first address, the number of addresses and whether a range was written. It follows the convention of `Bytes`: it tells the user what is wrong and returns false, and the caller returns `ExitStatus::kUsage`. The text "not a hex address: " followed by the operand stays as it is for a bad single address, and it also covers a bad end such as `80-zz` or a missing one such as `80-`.

Splitting at the first dash is enough. When there is no dash, `find` returns `npos`, and `substr(0, npos)` is the whole operand, so a single address reaches `ParseByte` exactly as before. With two dashes, as in `80-8f-90`, the second part is `8f-90`, which is not a byte, so the operand is refused. A range whose last address is below its first gets its own message, because swapping the ends silently could hide a typing error.

Take `get 80-8f`. Under the present lines `ParseByte` fails on the whole operand, and the command ends with "not a hex address: 80-8f" and status 2. Under the new lines `first` is 80h, the last address is 8Fh, and `count` becomes 0x8f - 0x80 + 1, which is 16. `RunGet` starts its own `count` from that value, so the read that follows is the one `get 80 16` makes. A range of one address, `80-80`, gives a count of 1 and behaves like `get 80`.

A COUNT beside a range can only repeat the range or contradict it. I refuse the combination instead of choosing a winner, and the message says how many bytes the range already covers. For a single address `count` still starts at 1, and `most` is still computed from the same `address` value, so the COUNT form keeps its limits. The last address of a range is itself a byte, so first plus count never exceeds 256. The comment in `ByteLines` that relies on this limit should say that it holds for both forms.

For `set`, a range needs a rule for how the bytes fill it. Repeating a single byte is the obvious case, and repeating a short pattern costs nothing extra, so `FillSpan` repeats whatever was given. It insists on whole repeats. A pattern cut off in the middle, or more bytes than the range holds, most likely means that the user miscounted, and that is the mistake a range is supposed to catch.

With values, `set 80-87 00 ff` is refused today as a bad address. Under the new lines the range has 8 addresses and 2 bytes are given, 8 % 2 is 0, and `bytes` grows to 00 ff four times over. `set 80-87 00 01 02` leaves 8 % 3 = 2, so it stops with "3 bytes do not fill a range of 8 evenly" before anything is sent. Sixteen bytes for the same range leave 8 % 16 = 8 and are refused by the same test. One byte divides every length, so the plural in that message is always right, and the operand check at the top of `RunSet` ensures that there is at least one byte to divide by.

The table select at 7Fh needs care. `WriteInGroups` goes upwards through the addresses, and the board's write probably does the same, so a fill of `70-8f` would put the fill byte into 7Fh and then write 80h to 8Fh in whichever table that byte selects. Nobody who asks for a plain fill means that, and a range makes it very easy to do by accident. So `FillSpan` refuses any range that contains 7Fh. `set 7f 02` is a single address and remains the way to write the table select on purpose. Reading across 7Fh changes nothing on the chip, so `get` has no such rule.

In `RunSet` the fill comes directly after `Bytes` and before the check that the bytes stay within FFh. From there on, `bytes` is an ordinary full list, so the dry run shows the filled bytes and the write receives them without knowing about ranges. The fill also comes before the board is opened, so a bad range costs no connection. The --verbose line now reads "16 bytes written from 0x80 to 0x8f" for a range, while a single address keeps its wording.

The two usage lines have to mention the new form, or users will not find it. I keep their present wording at the front and append the range form, so that anything matching the start of the text still matches. The subcommands' longer help comes from `HelpText`, and whether it should describe ranges as well still has to be checked separately.

Tests should pin down that `get 80-8f` and `get 80 16` give the same output, that `00-ff` is accepted by `get` with 256 bytes, and that `8f-80`, `80-` and `80-8f 4` end with status 2. For `set`, a dry run suits the fill well because it needs no board: one byte over a range, a two-byte pattern, an uneven pattern, and ranges that end at 7Eh, contain 7Fh and start at 80h. The single-address forms deserve a repeat of their present checks, since they now go through `ParseSpan` too.

@@ -1,4 +1,5 @@
-// scan, status, get and set: single transfers and the address search.
+// scan, status, get and set: single transfers and the address search. get and set take one address
+// or an inclusive range of them, "80-8f"; set repeats its bytes over a range.
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -31,6 +32,37 @@
     return text;
 }
 
+// The addresses an operand names: "80" is one address, "80-8f" a range that includes both ends.
+struct AddressSpan {
+    uint8_t first = 0;
+    size_t count = 1;
+    bool range = false;  // written as FIRST-LAST, even when both ends are the same
+
+    int Last() const { return first + static_cast<int>(count) - 1; }
+};
+
+// Reads ADDR or FIRST-LAST; false after telling what is wrong with it.
+bool ParseSpan(CliSession& s, const std::string& text, AddressSpan& span) {
+    // Without a dash substr takes the whole text. A second dash stays in the last address, which
+    // is then not a byte.
+    const size_t dash = text.find('-');
+    span.range = dash != std::string::npos;
+    uint8_t last = 0;
+    if (!ParseByte(text.substr(0, dash), span.first) ||
+        (span.range && !ParseByte(text.substr(dash + 1), last))) {
+        s.Fail("not a hex address: " + text, ExitStatus::kUsage);
+        return false;
+    }
+    if (!span.range) return true;
+    if (last < span.first) {
+        s.Fail("the range " + text + " ends before it starts", ExitStatus::kUsage);
+        return false;
+    }
+    // Both ends count: 80-8f is 16 addresses, 80-80 is one.
+    span.count = static_cast<size_t>(last - span.first) + 1;
+    return true;
+}
+
 // The operands' bytes; false after telling which one is not a byte.
 bool Bytes(CliSession& s, size_t first, std::vector<uint8_t>& bytes) {
     // Stops at the first operand that is not a byte; bytes parsed before it stay in `bytes`, and
@@ -51,12 +83,40 @@
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A new line starts at every 16th byte, labelled `first` plus the offset: 20 bytes from
-        // 80h give lines "80:" and "90:". RunGet keeps first plus count within 256, so labels stay
-        // two digits.
+        // 80h give lines "80:" and "90:". RunGet keeps first plus count within 256, whether the
+        // count comes from COUNT or from a range, so labels stay two digits.
         if (i % 16 == 0) text += (i ? "\n" : "") + HexPair(first + static_cast<int>(i)) + ":";
         text += " " + HexPair(bytes[i]);
     }
     return text + "\n";
+}
+
+// Repeats `bytes` (at least one) until they fill a range; bytes for a single address stay as
+// given. False after telling why the range cannot be filled.
+bool FillSpan(CliSession& s, const AddressSpan& span, std::vector<uint8_t>& bytes) {
+    if (!span.range) return true;
+    // The write goes up through the addresses: a byte put at 7Fh would select the table that the
+    // rest of the range lands in. Written as a single address, 7Fh can still be set.
+    if (span.first <= Reg::kTableSelect && span.Last() >= Reg::kTableSelect) {
+        s.Fail("a range to set must leave out " + HexValue(Reg::kTableSelect) +
+                   ", the table select",
+               ExitStatus::kUsage);
+        return false;
+    }
+    // Whole repeats only: 2 bytes fill 8 addresses, 3 do not, and 16 are too many.
+    const size_t given = bytes.size();
+    if (span.count % given != 0) {
+        s.Fail(std::to_string(given) + " bytes do not fill a range of " +
+                   std::to_string(span.count) + " evenly",
+               ExitStatus::kUsage);
+        return false;
+    }
+    bytes.reserve(span.count);
+    for (size_t i = given; i < span.count; ++i) {
+        const uint8_t repeated = bytes[i - given];
+        bytes.push_back(repeated);
+    }
+    return true;
 }
 
 // null when no --table was given, which keeps that case apart from an explicit table 0.
@@ -121,12 +181,18 @@
 
 int RunGet(CliSession& s) {
     const auto& ops = s.args.operands;
-    uint8_t address = 0;
-    long count = 1;
+    AddressSpan span;
     if (ops.empty() || ops.size() > 2)
-        return s.Fail("usage: qv7x get ADDR [COUNT]", ExitStatus::kUsage);
-    if (!ParseByte(ops[0], address))
-        return s.Fail("not a hex address: " + ops[0], ExitStatus::kUsage);
+        return s.Fail("usage: qv7x get ADDR [COUNT], or get FIRST-LAST", ExitStatus::kUsage);
+    if (!ParseSpan(s, ops[0], span)) return ExitStatus::kUsage;
+    // A range already tells how many bytes are wanted; a COUNT could only repeat or contradict it.
+    if (span.range && ops.size() == 2)
+        return s.Fail("COUNT does not go with a range: " + ops[0] + " is " +
+                          std::to_string(span.count) + (span.count == 1 ? " byte" : " bytes"),
+                      ExitStatus::kUsage);
+    const uint8_t address = span.first;
+    // 1 for a single address, unless COUNT says otherwise below.
+    long count = static_cast<long>(span.count);
     // `most` is the largest count that still ends at FFh: from 80h it is 128, from FFh only 1,
     // which gets its own message.
     const int most = 256 - address;
@@ -153,12 +219,16 @@
 
 int RunSet(CliSession& s) {
     const auto& ops = s.args.operands;
-    uint8_t address = 0;
+    AddressSpan span;
     std::vector<uint8_t> bytes;
-    if (ops.size() < 2) return s.Fail("usage: qv7x set ADDR BYTE...", ExitStatus::kUsage);
-    if (!ParseByte(ops[0], address))
-        return s.Fail("not a hex address: " + ops[0], ExitStatus::kUsage);
+    if (ops.size() < 2)
+        return s.Fail("usage: qv7x set ADDR BYTE..., or set FIRST-LAST BYTE...",
+                      ExitStatus::kUsage);
+    if (!ParseSpan(s, ops[0], span)) return ExitStatus::kUsage;
     if (!Bytes(s, 1, bytes)) return ExitStatus::kUsage;
+    // From here on a filled range is an ordinary list of bytes, for the dry run as for the chip.
+    if (!FillSpan(s, span, bytes)) return ExitStatus::kUsage;
+    const uint8_t address = span.first;
     // The last byte must land at FFh or below: 4 bytes from FDh would reach 100h and are refused,
     // 3 are not.
     if (address + bytes.size() > 256) return s.Fail("the bytes run past 0xff", ExitStatus::kUsage);
@@ -179,6 +249,7 @@
     // Success is silent unless --verbose.
     if (s.args.verbose)
         s.out << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes") << " written from "
-              << HexValue(address) << (s.args.verify ? " and read back the same" : "") << "\n";
+              << HexValue(address) << (span.range ? " to " + HexValue(span.Last()) : "")
+              << (s.args.verify ? " and read back the same" : "") << "\n";
     return ExitStatus::kDone;
 }
